The nutrient field list has to repeat the TNuParams record by hand, and nothing checks that the two agree. A parameter added to the record but forgotten in the list is not saved, and a load leaves it at its previous value, without any sign of trouble. A field or key entered twice goes equally unnoticed.

Please make such a mismatch stop the build, and break the long list into named sections so that a reported gap is quick to find. Keys, type labels, their order and the loaded values must stay as they are, so that existing files keep working.

`NutrientFields` is the single place that says which parameters of a nutrient set go into a file. With a `TXmlFieldWriter` it writes the record, and with a `TXmlFieldReader` it fills it, so saving and loading cannot drift apart. The comment above it says that a field added here is added to both directions, and that is true.

The weak side is the other one. The list is typed by hand next to a record, `TNuParams`, that is declared in a header. If someone adds a member there and forgets the list, the code still compiles. The writer never mentions the new value. The reader never touches it either, so the value that the target already held survives the load and looks as if it came from the file.

Take `lam_p`, the last field, as an example. Suppose its line had been forgotten. Today the build succeeds, the file simply has no `lam_P` key, and a set that holds 0.3 comes back with whatever the receiving record had, for instance 0. With the new check, the list reaches 124 of the 125 `Single` values that the record declares, and a `static_assert` stops the build with a message that a `TNuParams` field is missing.

A second example is a copying slip. If `kFS` were listed under the key `"kDung"`, the present code would compile and write two elements with the same name. A reader that looks up a child by name most likely takes the first one both times, so `kFS` would return with the value of `kDung`. Under the new lines the second `"kDung"` sets `Repeated`, and the other assertion fails.

The visitor design already offers the means for this check. The field list is a template over its visitor, so I can add a third visitor, `TFieldCoverage`, that touches no XML at all. It receives a zeroed `TNuParams` and sets each `Single` it is handed to 1. It counts a value only when that value was still 0, so `Marked` is the number of distinct values reached, and a field listed twice cannot make up for one that is absent.

The number to compare with comes from the record itself. `TNuParams` consists of `Single` members and fixed arrays of `Single`, so `sizeof(TNuParams) / sizeof(Single)` is the number of values in it. I prefer that to a literal 125, because a literal would have to be raised by hand for each new member, and that is the same kind of step that gets forgotten.

That reasoning depends on the record holding nothing but `Single` values, so I say so in a comment at the constant. If a `bool` or `Integer` member arrives one day, it fails safely. Left out of the list, it enlarges the record and the count no longer matches. Put in the list through `B` or `I`, it does not compile, because `TFieldCoverage` has no such function. In both cases somebody has to look at the check.

A test at run time could do a similar job by filling a record with distinct numbers and comparing it after a round trip. Such a test also needs a way to fill each member, which either means another list to maintain or writing through the record's memory. A compile-time check sits next to the list and cannot be skipped. The project already uses `requires` and defaulted comparison operators, so it is built as C++20, and the array type's iterators and subscripts are already `constexpr`.

For this to work, the field functions have to become `constexpr`. The instantiations with the XML visitors still call ordinary functions, which is allowed: a `constexpr` template whose particular instantiation cannot be evaluated at compile time is simply an ordinary function there. Only the instantiation with `TFieldCoverage` is evaluated by the compiler, in the initialiser of `NutrientCoverage`. That object is read by nothing but the two assertions, so I mark it `[[maybe_unused]]` to avoid a possible warning.

An assertion can say that a field is missing, but not which one. That is why I also divide the list. Five functions each take one part of the record: the starting organic matter, the starting mineral distribution, decomposition, the mineral soil processes, and losses with inputs. `NutrientFields` keeps its name and calls them in turn. Comparing one section with the matching stretch of the declaration is much easier than comparing 55 keys in one run.

The file format must not move. The cuts fall between neighbouring fields, and the calls follow the same sequence, so the keys come out in the present order. The type labels keep their texts and only move next to the fields that use them. This includes the odd case of species arrays labelled `"THorizonArrayS"`, whose comment moves with it. The comment on `"lam_P"` against `lam_p` also stays, since the key must remain as it is.

The check has one limit. It does not compare a key's spelling with the name of its member, so two keys swapped between two fields would pass, as would a misspelt but unique key. It cannot demand equal names either, because `"lam_P"` differs from `lam_p` on purpose. Such slips are symmetrical between writing and reading, and only a comparison with a stored file would reveal them.

For tests, the successful build already shows that the list covers the record as it stands. What remains worth pinning down is that nothing has changed in the output: a save should give the same 55 keys in the same order, with `"WLitter_0"` first and `"lam_P"` last, and a record with a different number in each value should come back equal after a load. The simulation files embed the same element through the same functions, so they benefit from the same assurance without any work of their own.

@@ -3,22 +3,54 @@
 #include "io/ParamSetFields.h"
 #include "io/ParamSetFiles.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace verda {
 
 namespace {
 
-// One field list serves both directions: with a TXmlFieldWriter it writes p, and with a
-// TXmlFieldReader it fills p. Key names and order are therefore identical on save and load, and a
-// field added here is added to both.
-template <typename V, typename P>
-void NutrientFields(V& v, P& p) {
+// TNuParams holds nothing but Singles and arrays of them, so its size gives their number.
+constexpr std::size_t NuSingles = sizeof(TNuParams) / sizeof(Single);
+
+// A third visitor for the field list, run by the compiler only: it marks every Single it is handed
+// in a zeroed record, which shows whether the list and the record agree.
+struct TFieldCoverage {
+  std::array<std::string_view, NuSingles> Keys{};
+  std::size_t KeyCount = 0;
+  std::size_t Marked = 0;  // distinct Singles reached
+  bool Repeated = false;   // a key or a field came up a second time
+
+  constexpr void S(const char* name, Single& x) { Add(name, x); }
+  template <typename A>
+  constexpr void L(const char* name, const char*, A& a) { Add(name, a); }
+  constexpr void P(const char* name, const char*, TOMPoolElArrayS& a) { Add(name, a); }
+
+  template <typename F>
+  constexpr void Add(std::string_view name, F& field) {
+    for (std::size_t i = 0; i < KeyCount; ++i) Repeated = Repeated || Keys[i] == name;
+    Keys[KeyCount++] = name;
+    Mark(field);
+  }
+  constexpr void Mark(Single& x) {
+    Repeated = Repeated || x != 0;
+    if (x == 0) ++Marked;
+    x = 1;
+  }
+  template <typename A>
+  constexpr void Mark(A& a) {
+    for (auto& e : a) Mark(e);
+  }
+};
+
+// Starting litter, dung and soil organic matter.
+template <typename V, typename P>
+constexpr void InitialOrganicFields(V& v, P& p) {
   // These strings are type labels passed along with the array fields, kept as they appear in the
   // files.
   const char* E = "TElArrayS";
   const char* Pools = "TOMPoolArrayS";
-  // The species profiles carry the horizon label in the files.
-  const char* Profile = "THorizonArrayS";
-  const char* Species = "TCSArrayS";
   v.S("WLitter_0", p.WLitter_0);
   v.L("fNuLitter_0", E, p.fNuLitter_0);
   v.S("WDung_0", p.WDung_0);
@@ -29,12 +61,24 @@
   v.L("Cppm0_q", Pools, p.Cppm0_q);
   v.P("fNuOrg_0", "TOMPoolElArrayS", p.fNuOrg_0);
   v.L("fNuBM", E, p.fNuBM);
+}
+
+// Starting distribution of the mineral species with depth.
+template <typename V, typename P>
+constexpr void InitialMineralFields(V& v, P& p) {
+  // The species profiles carry the horizon label in the files.
+  const char* Profile = "THorizonArrayS";
   v.L("Nu_top", Profile, p.Nu_top);
   v.L("Nu_zh", Profile, p.Nu_zh);
   v.L("Nu_q", Profile, p.Nu_q);
   v.L("Nu_b", Profile, p.Nu_b);
   v.L("Nu_d", Profile, p.Nu_d);
   v.L("Nu_sig", Profile, p.Nu_sig);
+}
+
+// Decomposition: rates, yields and the responses to water and temperature.
+template <typename V, typename P>
+constexpr void DecompositionFields(V& v, P& p) {
   v.S("kLitter_ref", p.kLitter_ref);
   v.S("kDung", p.kDung);
   v.S("kFS", p.kFS);
@@ -54,6 +98,12 @@
   v.S("Temp_mn", p.Temp_mn);
   v.S("Temp_opt", p.Temp_opt);
   v.S("Temp_q", p.Temp_q);
+}
+
+// Mineral nutrients in the soil: soil test, adsorption, nitrification and denitrification.
+template <typename V, typename P>
+constexpr void MineralSoilFields(V& v, P& p) {
+  const char* Species = "TCSArrayS";
   v.S("SoilTestDepth", p.SoilTestDepth);
   v.L("NuAd_mx", Species, p.NuAd_mx);
   v.L("NuAd_al", Species, p.NuAd_al);
@@ -66,6 +116,12 @@
   v.S("phi_mn_N2", p.phi_mn_N2);
   v.S("phi_mx_N2O", p.phi_mx_N2O);
   v.S("k_DeNitr_nitrif", p.k_DeNitr_nitrif);
+}
+
+// Volatilisation, the P buffer, the atmospheric input and lam_P.
+template <typename V, typename P>
+constexpr void LossAndInputFields(V& v, P& p) {
+  const char* E = "TElArrayS";
   v.S("UreaVolat_frac", p.UreaVolat_frac);
   v.S("Evap_volat_ref", p.Evap_volat_ref);
   v.S("K_volat", p.K_volat);
@@ -77,6 +133,28 @@
   // from setting this field.
   v.S("lam_P", p.lam_p);
 }
+
+// One field list serves both directions: with a TXmlFieldWriter it writes p, and with a
+// TXmlFieldReader it fills p. Key names and order are therefore identical on save and load, and a
+// field added to a section is added to both. The sections follow each other in file order.
+template <typename V, typename P>
+constexpr void NutrientFields(V& v, P& p) {
+  InitialOrganicFields(v, p);
+  InitialMineralFields(v, p);
+  DecompositionFields(v, p);
+  MineralSoilFields(v, p);
+  LossAndInputFields(v, p);
+}
+
+// Read by the two assertions only.
+[[maybe_unused]] constexpr TFieldCoverage NutrientCoverage = [] {
+  TNuParams params{};
+  TFieldCoverage coverage;
+  NutrientFields(coverage, params);
+  return coverage;
+}();
+static_assert(NutrientCoverage.Marked == NuSingles, "a TNuParams field is missing from the nutrient field list");
+static_assert(!NutrientCoverage.Repeated, "a field or key appears twice in the nutrient field list");
 
 }  // namespace
 
